The end-to-end tests that play hands cannot repeat a failed run. The whole-hands test prints its seed with a failure, but offers no way to feed that seed back in. The abuse test gives its server no seed and reports none. I want to set OKEY_E2E_SEED to a reported seed and have both tests use it for server and player, with the whole-hands test doing a single run. A failure in either test should state the setting to use. A malformed value must fail the test, not fall back to a random seed. Without the variable, seeds stay random.

The whole-hands test draws a fresh seed from std::random_device for each of its three runs, passes it to the server as --seed and to PlayingClient, and puts it into a SCOPED_TRACE. The comment there says that the failing run's value is known. Knowing it is only half of what a person needs, because no code path accepts that value. To play the run again, one has to change the test source and rebuild.

The abuse test is worse off. Its server starts with quickBots() and no --seed, while its player gets the constant 7. Fixing the player's seed settles little when the server's side of the game, probably including the deal, is not tied to any number the test knows. If the server dies during that last hand, the failure says nothing that would bring the same hand back.

An environment variable is the natural way in. PlayingClient already reads OKEY_E2E_TRACE through std::getenv, so OKEY_E2E_SEED follows a convention these tests have. A command line flag would need a main function of our own, or some other way to reach the arguments, which is a lot for one number. Listing known bad seeds in the source would also serve a different goal, namely permanent regression cases, and would still need a rebuild for each new seed.

With the variable set, repeating the whole-hands loop three times makes little sense, since each pass would use the same seed for server and player. I therefore make the number of runs depend on whether a seed was requested: one run for a replay, three otherwise. In the abuse test I want one seed for both sides, as in the other test, so that a single number describes the run. That means its player no longer always uses 7. Without the variable, the seed is random, it goes to the server as well, and the trace reports it.

Parsing needs care, because a silent fallback would be the worst outcome: someone mistypes the seed, sees a green run and concludes that the failure is gone. std::from_chars into a uint32_t suits this, as it accepts no sign and no leading blanks, reports overflow, and tells me where it stopped. I require both a successful conversion and that the whole text was consumed. Anything else throws std::invalid_argument with the variable's name and the offending text, and an exception leaving a test body fails that test. A variable that is set but empty also throws, because there is no number to read.

Take OKEY_E2E_SEED=1234. Today the variable has no effect: the whole-hands test plays three runs on three random seeds, and the abuse player uses 7. Afterwards the whole-hands test does one run with 1234 on both sides, and the abuse test also starts its server and its player with 1234. With the value 12x, from_chars reads 12 and stops at the x, so the end check fails and the helper throws. With 4294967296, one more than the largest uint32_t, the conversion reports an out-of-range error and the helper throws as well.

The trace text should carry the exact assignment to copy, so that nobody has to search the source for the variable's name. I build that text in one small helper used by both tests, and the variable's name lives in one constant shared by the parser and the hint. In the abuse test the trace has to be set up before the server starts, so that it covers every assertion that follows.

A replay is only as exact as the two programs allow. PlayingClient promises the same choices for the same sequence of frames, and a seeded server with bots that do not wait should probably produce that sequence again, though timing between processes may still disturb it. For that reason I do not add a test that compares two replays. The existing assertions keep their conditions and still judge each run, and the new code adds only the failure on a malformed value.

@@ -10,9 +10,14 @@
 #include <sqlite3.h>
 
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/chip_totals.h"
 #include "tests/e2e/playing_client.h"
@@ -31,13 +36,39 @@
     return args;
 }
 
+// Set to the seed a failure reports, it replaces the random seed of the tests that play hands.
+constexpr const char* kSeedVariable = "OKEY_E2E_SEED";
+
+// The seed asked for through the environment, or none when the variable is not set. A value that
+// is not a 32-bit number throws and so fails the test: falling back to a random seed would pass
+// off another run as the replay.
+std::optional<uint32_t> requestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + text);
+    return seed;
+}
+
+// The trace of a run: what to set to play it again.
+std::string replayHint(uint32_t seed) {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
 TEST(ServerGame, WholeHandsOverTlsKeepTheLedgerBalanced) {
     std::random_device random;
-    for (int run = 0; run < 3; ++run) {
+    const auto requested = requestedSeed();
+    // More runs on one requested seed would only repeat the first.
+    const int runs = requested ? 1 : 3;
+    for (int run = 0; run < runs; ++run) {
         // Server and player share the seed, and the trace prints it with a failure, so the failing
-        // run's value is known.
-        const uint32_t seed = random();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // run can be played again.
+        const uint32_t seed = requested ? *requested : random();
+        SCOPED_TRACE(replayHint(seed));
         ServerProcess server(quickBots({"--seed", std::to_string(seed)}));
         net::io_context io;
         auto tls = clientTls((server.dataDir() / "ca.pem").string());
@@ -65,7 +96,10 @@
 }
 
 TEST(ServerGame, BadFramesAndFloodsNeverHurtTheServer) {
-    ServerProcess server(quickBots(), "abuse");
+    const auto requested = requestedSeed();
+    const uint32_t seed = requested ? *requested : std::random_device{}();
+    SCOPED_TRACE(replayHint(seed));
+    ServerProcess server(quickBots({"--seed", std::to_string(seed)}), "abuse");
     net::io_context io;
     auto tls = clientTls((server.dataDir() / "ca.pem").string());
     auto rude = std::make_shared<WssTestClient>(io, tls, server.port());
@@ -91,7 +125,7 @@
     ASSERT_TRUE(runUntil(io, server, [&] { return flooder->closed(); }))
         << "a client that keeps flooding is disconnected";
 
-    PlayingClient player(io, tls, server.port(), "after-abuse", 1, 7);
+    PlayingClient player(io, tls, server.port(), "after-abuse", 1, seed);
     player.start();
     ASSERT_TRUE(runUntil(io, server, [&] { return player.done() || player.closed(); }));
     EXPECT_TRUE(server.running());
